The screen setup dialog shows one page of a screen at a time, so finding the line for a certain variable or description means opening the tabs one after another and reading each grid. On a screen with many pages this is slow, and a line is easily missed.

Please add a "Find Line" button. It should ask for a piece of text and go to the next line of the screen whose description or variable contains it, ignoring case, opening that line's page if needed. Repeating the search should move on to further matches and wrap round. If nothing matches, say so and stay put.

The dialog has one tab per page, and its grid holds just the lines on the selected page, because `SelectPage` filters the layout table by screen and tab. That suits editing a page, but it hides where a line lives. Nothing in the row of line buttons helps with that: after Insert Line and Delete Line there is only a stretch, followed by the page buttons.

Take a screen with two pages. "Engine" has one line, described as "Shaft power" with the variable PWR, and "Fuel" has one line, described as "Fuel flow" with the variable FFLOW. With "Engine" open, a user looking for the flow line sees no trace of it and has to click "Fuel" and read the grid. With two pages that is trivial, but the effort grows with the number of tabs.

I want a button that asks for a text and then moves the existing selection, instead of a separate result list. The user wants to end up on the line in the grid, ready to edit it. `msg::inputText` already provides a box with a prompt and a default text, so no new window is needed. It also goes through the message sink, so a test can answer it without a modal box. A permanent edit field would be awkward here: Enter in a line edit also reaches the dialog's default button, which would probably close the dialog in the middle of a search.

The search has to visit the pages in the order of the tabs. A walk over the unfiltered table would follow the stored order instead, and the lines of two pages may be interleaved there. So I go page by page: the rest of the shown page first, then each following tab through `SelectPage`, and finally the shown page again from its top. That makes one step more than there are tabs, and the modulo on the tab index does the wrapping.

In the example, a search for "flow" from the "Engine" line calls `next()` at step 0, which reaches the end because the page has one line. Step 1 selects index 1, "Fuel", and its first line contains "flow" in "Fuel flow", so the result is index 1. Searching again from there, step 0 runs off the end of "Fuel", step 1 looks at index 0 without a match, and step 2 comes back to index 1 and the same line. If "Engine" also had a "Steam flow" line, the second search would stop there instead.

Starting after the current line is what makes a repeated search advance. The price is that a match on the current line is found last, after the wrap. I accept that, because this line is already selected on the screen. The last text is offered again as the default, so going to the next match takes the button and Enter. It is kept in the slot's lambda, so it lives as long as the dialog and needs no further namespace-scope variable.

A second cursor on the same file would leave the grid's own cursor alone during the walk, which is attractive. However, each cursor has its own fields, and I would have to check whether `VarLookup` is a stored field or one added to this particular cursor. The grid already reads that column through the layout table, so walking the layout table is safe in both cases. The cost is that I must put the filter and the row back when nothing is found.

Walking the visible cursor carries one real danger. The grid's `colExit` signal is connected to `DBGrid_ScreenSystemColExit`, which stamps the current line with `LayoutTab`. During the search the filter may be on another page while `LayoutTab` still names the one the user left. If the grid emitted `colExit` at that moment, a line of "Fuel" could be rewritten as a line of "Engine". I therefore block the grid's signals for the duration of the walk. The model's signals come from another object, so the grid still follows the rows.

For a match on another page I let the tab bar do its normal work. `setCurrentIndex` emits `currentChanged`, which runs `TabCtrChange`, so the current page name, the filter and the variable list follow the same route as a click. If the match is on the shown page, the index does not change and no signal is sent, which is right because the filter is already on that page.

There is a detail in `showPage`: it takes `LayoutVarGroup` from the current line. A user who clicks a tab does not arrive on a particular line, but the search would arrive on the match. If that line had a different group from the page's first line, the page's group would depend on what was searched for. So I remember the match as a bookmark, move to the first line, switch the tab, and only then go to the bookmark. I will note this in the comment above `showPage`, since the order matters there.

Pending input needs care before the walk starts. Text still in a cell editor is written with `DataLink::updateRecord`, and `checkBrowseMode` then ends the pending row: posted if it was changed, otherwise dropped. If the posted row is the first one of an empty page, Delete Line has to become available, so the slot calls `updateDeleteLine` after the search. A cancelled box, or an answer of nothing but blanks, returns before any of this and leaves a pending row as it is.

When nothing matches, the last step has already filtered on the shown page again, so only the row has to be restored. The start bookmark may be invalid when that page has no lines, hence the check with `bookmarkValid` before going back. The message then repeats the searched text. With no tab there is nothing to search, and the button says so without asking for a text.

A table error during the walk could leave the filter on a page other than the one named by `LayoutTab`. The handler shows the error and calls `SelectPage` with `LayoutScreen` and `LayoutTab`, so the grid and the current page name agree again. I use the `zet::Error` type here, because the table's errors are meant to be shown to the user as they are.

A test should pin a match on another page: the tab index, `LayoutTab`, and the current line's label after the search. It should also cover a repeated search reaching a second match and wrapping, a search by variable name in different case, and a text without a match, where tab and line stay the same and one message appears. The most valuable check is that the `Tab` values of all rows are the same before and after a search across pages. The button needs an object name like the others, so that a test can find it as a child of the dialog.

@@ -1,6 +1,7 @@
 /*
  * A setup dialog for the screen layout table. It shows one tab per page of a screen, and a grid of
- * the lines on the selected page, filtered by screen and tab. LayoutScreen, LayoutTab and
+ * the lines on the selected page, filtered by screen and tab. Find Line searches the lines of all
+ * pages of the screen and opens the page of the line it finds. LayoutScreen, LayoutTab and
  * LayoutVarGroup at namespace scope hold the page being edited. The filters, the stamping of lines
  * and the beforePost hook installed by the constructor all read them, and Cmd_NewClick reads them
  * after the new-page dialog closes. ShowScreenSetup is the way in: it sets the screen, builds the
@@ -66,6 +67,88 @@
         return row.asString(QStringLiteral("Screen")) == screen &&
                SameTabName(row.asString(QStringLiteral("Tab")), tab);
     });
+}
+
+// The current line's description or variable contains the text, ignoring case.
+bool LineContains(const db::Table& layout, const QString& text)
+{
+    return layout.fieldByName(QStringLiteral("Label")).asString().contains(text, Qt::CaseInsensitive) ||
+           layout.fieldByName(QStringLiteral("VarLookup")).asString().contains(text, Qt::CaseInsensitive);
+}
+
+// Looks for the text from the line after the current one, through the pages in tab order and round
+// to the shown page again. Returns the tab index of the match, with the cursor on the line and the
+// filter on its page. Returns -1 when no line matches, with the filter on the shown page.
+int FindNextLine(db::Table& layout, const TFrm_ScreenSystem& dialog, const QString& text)
+{
+    const int pages = dialog.TabCtr->count();
+    const int shown = dialog.TabCtr->currentIndex();
+    // One step more than there are pages: the shown page is searched below the current line first,
+    // and from its top last.
+    for (int step = 0; step <= pages; ++step) {
+        const int index = (shown + step) % pages;
+        if (step == 0) {
+            layout.next();
+        } else {
+            SelectPage(layout, LayoutScreen, dialog.tabName(index));
+            layout.first();
+        }
+        for (; !layout.eof(); layout.next()) {
+            if (LineContains(layout, text))
+                return index;
+        }
+    }
+    return -1;
+}
+
+// Asks for a text and goes to the next line that contains it. The box starts with `last`, which
+// then takes the text entered, so that asking again goes on to the next match.
+void FindLine(TFrm_ScreenSystem& dialog, QString& last)
+{
+    db::Table* layout = layoutTable();
+    if (!layout || dialog.TabCtr->currentIndex() < 0) {
+        msg::show(QStringLiteral("There is no tab to search!"));
+        return;
+    }
+    const std::optional<QString> answer =
+        msg::inputText(QStringLiteral("Find line"),
+                       QStringLiteral("Please enter a part of the description or variable."), last);
+    const QString text = answer ? answer->trimmed() : QString();
+    if (text.isEmpty())
+        return;
+    last = text;
+    try {
+        DataLink::updateRecord(*layout);
+        layout->checkBrowseMode();
+        const db::Bookmark start = layout->bookmark();
+        db::Bookmark hit;
+        int page = -1;
+        {
+            // LayoutTab still names the shown page while the filter visits the others. A colExit
+            // from the grid would stamp a line of another page with it.
+            const QSignalBlocker quiet(dialog.DBGrid_ScreenSystem);
+            page = FindNextLine(*layout, dialog, text);
+            if (page >= 0)
+                hit = layout->bookmark();
+            // The page's group is taken from its first line, not from the match.
+            layout->first();
+        }
+        if (page < 0) {
+            // The start is not valid when the shown page has no lines.
+            if (layout->bookmarkValid(start))
+                layout->gotoBookmark(start);
+            msg::show(QStringLiteral("No line of this screen contains : ") + text);
+            return;
+        }
+        // Runs TabCtrChange when the match is on another page.
+        dialog.TabCtr->setCurrentIndex(page);
+        layout->gotoBookmark(hit);
+        dialog.DBGrid_ScreenSystem->setFocus();
+    } catch (const zet::Error& e) {
+        msg::error(e.message());
+        // The search may have stopped with the filter on another page.
+        SelectPage(*layout, LayoutScreen, LayoutTab);
+    }
 }
 
 GridColumn column(const char* field, const char* title, bool visible = true)
@@ -153,6 +236,7 @@
     };
     Cmd_InsertLine = button("Cmd_InsertLine", "&Insert Line");
     Cmd_DeleteLine = button("Cmd_DeleteLine", "Delete Line");
+    QPushButton* Cmd_Find = button("Cmd_Find", "&Find Line");
     Cmd_New = button("Cmd_New", "&New Page");
     Cmd_Edit = button("Cmd_Edit", "&Edit Page");
     Cmd_Delete = button("Cmd_Delete", "&Delete Page");
@@ -167,6 +251,7 @@
     auto* lines = new QHBoxLayout;
     lines->addWidget(Cmd_InsertLine);
     lines->addWidget(Cmd_DeleteLine);
+    lines->addWidget(Cmd_Find);
     lines->addStretch(1);
     lines->addWidget(Cmd_New);
     lines->addWidget(Cmd_Edit);
@@ -188,6 +273,12 @@
     connect(DBGrid_ScreenSystem, &DataGrid::colExit, this, &TFrm_ScreenSystem::DBGrid_ScreenSystemColExit);
     connect(Cmd_InsertLine, &QPushButton::clicked, this, &TFrm_ScreenSystem::Cmd_InsertLineClick);
     connect(Cmd_DeleteLine, &QPushButton::clicked, this, &TFrm_ScreenSystem::Cmd_DeleteLineClick);
+    // The text last searched for is kept as long as the dialog.
+    connect(Cmd_Find, &QPushButton::clicked, this, [this, last = QString()]() mutable {
+        FindLine(*this, last);
+        // The search posts a pending line, which may be the first one of the page.
+        updateDeleteLine();
+    });
     connect(Cmd_New, &QPushButton::clicked, this, &TFrm_ScreenSystem::Cmd_NewClick);
     connect(Cmd_Edit, &QPushButton::clicked, this, &TFrm_ScreenSystem::Cmd_EditClick);
     connect(Cmd_Delete, &QPushButton::clicked, this, &TFrm_ScreenSystem::Cmd_DeleteClick);
@@ -263,7 +354,8 @@
 }
 
 // Filters the lines to the current page, then takes LayoutVarGroup from the current line, or empty
-// when the page has no lines. The variable list is then narrowed to that group.
+// when the page has no lines. The variable list is then narrowed to that group. FindLine moves to
+// the page's first line before it switches the tab, so that the group does not depend on the match.
 void TFrm_ScreenSystem::showPage()
 {
     db::Table* layout = layoutTable();
